The chart tests claim to check principal and interest where their amounts put them, but they compare only one bar edge with its amount. A principal drawn at half its height would pass. The drawn lines are not checked at all, and no check ties a label to the amount or year it names. Please pin down bar positions for growth, loss, negative capital and simple interest. Also cover the axis steps, the lines and both kinds of label, and an axis for capital that changes sign. Empty charts should have no leftover lines or labels.

The header of this test file promises principal and interest where their amounts put them. The checks in BalkenAusKapitalUndZinsen keep that promise for one edge only. The final `EXPECT_NEAR` compares the top of the third interest rectangle with the third year's end capital. The other checks in that test are relative: the interest's bottom equals the principal's top, the principal is the same every year, and later tops are higher.

Here is what that lets through. Take 1000 at 5 percent for three years, so the end capitals are 1050, 1102.5 and 1157.625. Suppose the axis runs from 0 to 1200 over a plot 120 pixels high, which makes one pixel worth 10. The principal should then end 100 pixels above the bottom. If it ended at 60 pixels with the interest stacked from there, the relative checks would still hold. The third interest top would still sit at about 115.8 pixels, so the last check would hold too, and the picture would be wrong.

With a check on each edge, the same faulty chart fails at once: the principal's top is expected 100 pixels up, and 60 is far outside a tolerance of one pixel. The second year's interest top is expected at 110.25 pixels, which today is only required to lie between its neighbours. So the need is an absolute position for both edges of each part, derived from the amounts in the rows.

I compute that position in one small function, `Lage`. It spreads the range from `von` to `bis` evenly over the height of `zeichenflaeche`. The existing check already uses the same proportion for a single value, so this assumes nothing new about the scale. I keep its tolerance of 1.0, because pixel coordinates are integers and the chart has to round somewhere.

The alternative would be to write expected pixel coordinates into the tests. I reject that, because such numbers would fix the margins of the plot, which the interface does not promise. They would break on a harmless layout change and would not tell a reader why a number is right. Deriving the expectation from `Teilung` and the rows keeps the tests about the relation between amount and picture.

Deriving expectations from `Teilung` makes it necessary to check `Teilung` itself. Its declaration says that the marks go from `von` to `bis` in steps of `schritt`, with zero and every bar's end capital inside. I check exactly that, with a tolerance proportional to `schritt` for the spacing and for the two end marks, since repeated steps in a double need not be exact. The range checks need no tolerance, because an end capital outside the range would be a real fault.

The bars come in two shapes. When the capital grows away from zero, the principal's part runs from zero to the principal and the interest from there to the end capital. This also holds for a negative principal, where both parts hang downward, so one helper covers both signs by taking the larger amount as the top edge. It also requires both parts of a year to share their left and right edges, since together they form one bar.

A loss is different: no interest is drawn and the principal's part ends at the end capital. For 1000 at minus 5 percent over four years, the end capitals are 950, 902.5, 857.375 and about 814.51. Today the tops only have to move down from year to year, so a chart that shortens them by the wrong amount passes. I compare each of the four parts with the range from zero to that year's end capital, inside the loss test rather than in the growth helper, because a condition there would only blur both cases.

Simple interest deserves its own case with visible heights. The hundred-year test does run with `zinseszins` false, but it looks at slots and labels and not at heights. Over four years at 5 percent, 1000 becomes 1050, 1100, 1150 and 1200, so the interest grows by the same amount each year. The growth helper applies to it unchanged.

The lines are the largest gap: nothing reads `linien`, so an empty vector would pass. I require each line to be horizontal or vertical and to stay inside the control's area, and each mark to have a horizontal line at its position. I do not fix the number of lines or their length. Whether a mark is a short tick or a line across the whole plot is a matter of appearance, and the test should leave that open.

For labels, the hundred-year test checks that they fit, that amounts lie left of the plot and that years do not collide. It does not check what they say. Two swapped amounts would go unnoticed. I look up each amount text among the axis labels and require its rectangle to cover the position of that mark. Each year text must name a row, and its rectangle must lie below the plot and cover the middle of that year's bar. Covering is deliberately weaker than exact centring, because a label at the edge may have to shift to stay inside. I also do not demand a label for every year, since a narrow chart has to leave some out, but I require at least two of each kind so that the loop cannot pass on an empty list.

A capital that changes sign is a further case for the axis. With simple interest at minus 60 percent, 1000 becomes 400, then minus 200, then minus 800. The range must then reach to both sides of zero, and the marks on both sides need their lines. I confirm the signs of the first and last rows first, so that the test cannot lose its meaning silently. I leave the colours of these bars alone, because the interface does not say how a bar is divided once the capital has crossed zero.

The empty cases read only `flaechen` today, although the declaration says the whole diagram is empty when there is nothing to draw or no room. Axis lines without bars would therefore pass. I check all three vectors in each of the three cases. I also require no marks for missing rows and for a capital beyond a double, because the declaration of `Teilung` promises this. The case without room still has a valid axis, so it gets no such expectation.

None of the existing checks goes away or becomes looser, and the program itself stays as it is. The helpers need `std::abs` for doubles and `std::to_string`, so `<cmath>` and `<string>` join the includes. The opening comment should also mention lines and labels, since the tests then cover them. The position of a year label below the plot and a line at each mark are my reading of the interface's description of the axes, so those two expectations are the ones to look at first if a run disagrees.

@@ -1,8 +1,11 @@
 // The chart's geometry from the rows of real computations: bars inside the plot, one slot per
-// year, principal and interest where their amounts put them, ticks that span every bar.
+// year, principal and interest where their amounts put them, ticks that span every bar, and
+// lines and labels at the amounts and years they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Farben.h"
 #include "Modulzustand.h"
@@ -45,6 +48,98 @@
     for (const Farbflaeche& f : d.flaechen)
         if (f.farbe == farbe) r.push_back(f.rect);
     return r;
+}
+
+bool Leer(const Diagramm& d) {
+    return d.flaechen.empty() && d.linien.empty() && d.beschriftungen.empty();
+}
+
+// Where an amount lies in the plot: the range of the axis spread evenly over its height.
+double Lage(const Diagramm& d, const Achsenteilung& t, double betrag) {
+    const RECT& z = d.zeichenflaeche;
+    return z.bottom - (betrag - t.von) / (t.bis - t.von) * (z.bottom - z.top);
+}
+
+// One part of a bar reaches from the one amount to the other, to the pixel.
+void PruefeTeil(const RECT& r, const Diagramm& d, const Achsenteilung& t, double a, double b) {
+    EXPECT_NEAR(r.top, Lage(d, t, std::max(a, b)), 1.0);
+    EXPECT_NEAR(r.bottom, Lage(d, t, std::min(a, b)), 1.0);
+}
+
+// Capital that grows away from zero: the principal from zero, the interest from there on.
+void PruefeWachstum(const Diagramm& d, const std::vector<Jahreszeile>& zeilen) {
+    const Achsenteilung t = Teilung(zeilen);
+    const auto kapital = Flaechen(d, kFarbeKapital);
+    const auto zinsen = Flaechen(d, kFarbeZinsen);
+    ASSERT_EQ(kapital.size(), zeilen.size());
+    ASSERT_EQ(zinsen.size(), zeilen.size());
+    const double k0 = zeilen.front().anfang;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        PruefeTeil(kapital[i], d, t, 0.0, k0);
+        PruefeTeil(zinsen[i], d, t, k0, zeilen[i].ende);
+        EXPECT_EQ(zinsen[i].left, kapital[i].left);
+        EXPECT_EQ(zinsen[i].right, kapital[i].right);
+    }
+}
+
+// Even steps from end to end, with zero and every end capital inside; a line at every mark.
+void PruefeAchse(const Diagramm& d, const std::vector<Jahreszeile>& zeilen, const RECT& bereich) {
+    const Achsenteilung t = Teilung(zeilen);
+    ASSERT_GE(t.marken.size(), 2u);
+    ASSERT_GT(t.schritt, 0.0);
+    const double genau = t.schritt * 1e-6;
+    EXPECT_NEAR(t.marken.front(), t.von, genau);
+    EXPECT_NEAR(t.marken.back(), t.bis, genau);
+    for (std::size_t i = 1; i < t.marken.size(); ++i)
+        EXPECT_NEAR(t.marken[i] - t.marken[i - 1], t.schritt, genau);
+    EXPECT_TRUE(t.von <= 0.0 && t.bis >= 0.0);
+    for (const Jahreszeile& z : zeilen) EXPECT_TRUE(t.von <= z.ende && z.ende <= t.bis) << z.jahr;
+
+    for (const Linie& l : d.linien) {
+        EXPECT_TRUE(l.von.x == l.bis.x || l.von.y == l.bis.y);
+        for (const Punkt& p : {l.von, l.bis})
+            EXPECT_TRUE(p.x >= bereich.left && p.x <= bereich.right && p.y >= bereich.top &&
+                        p.y <= bereich.bottom);
+    }
+    for (double marke : t.marken) {
+        const double y = Lage(d, t, marke);
+        EXPECT_TRUE(std::any_of(d.linien.begin(), d.linien.end(), [y](const Linie& l) {
+            return l.von.y == l.bis.y && std::abs(l.von.y - y) <= 1.0;
+        })) << marke;
+    }
+}
+
+// Every label stands at what it names: an amount at its mark, a year below its bar.
+void PruefeBeschriftungen(const Diagramm& d, const std::vector<Jahreszeile>& zeilen) {
+    const Achsenteilung t = Teilung(zeilen);
+    const auto betraege = Achsenbeschriftungen(zeilen);
+    const auto kapital = Flaechen(d, kFarbeKapital);
+    ASSERT_EQ(betraege.size(), t.marken.size());
+    ASSERT_EQ(kapital.size(), zeilen.size());
+    int anzahlBetraege = 0;
+    int anzahlJahre = 0;
+    for (const Beschriftung& b : d.beschriftungen) {
+        if (b.rechtsbuendig) {
+            ++anzahlBetraege;
+            const auto it = std::find(betraege.begin(), betraege.end(), b.text);
+            ASSERT_TRUE(it != betraege.end()) << b.text.ToUtf8();
+            const double y =
+                Lage(d, t, t.marken[static_cast<std::size_t>(it - betraege.begin())]);
+            EXPECT_TRUE(b.rect.top <= y + 1.0 && b.rect.bottom >= y - 1.0) << b.text.ToUtf8();
+        } else {
+            ++anzahlJahre;
+            const auto it = std::find_if(zeilen.begin(), zeilen.end(), [&b](const Jahreszeile& z) {
+                return b.text == CString(std::to_string(z.jahr));
+            });
+            ASSERT_TRUE(it != zeilen.end()) << b.text.ToUtf8();
+            const RECT& balken = kapital[static_cast<std::size_t>(it - zeilen.begin())];
+            const auto mitte = (balken.left + balken.right) / 2;
+            EXPECT_TRUE(b.rect.left <= mitte && mitte <= b.rect.right) << b.text.ToUtf8();
+            EXPECT_GE(b.rect.top, d.zeichenflaeche.bottom);
+        }
+    }
+    EXPECT_GE(anzahlBetraege, 2);
+    EXPECT_GE(anzahlJahre, 2);
 }
 
 TEST(Diagramm, BalkenAusKapitalUndZinsen) {
@@ -76,16 +171,23 @@
     const double hoehe = zeilen.back().ende / (t.bis - t.von);
     EXPECT_NEAR(d.zeichenflaeche.bottom - zinsen[2].top,
                 hoehe * (d.zeichenflaeche.bottom - d.zeichenflaeche.top), 1.0);
+    PruefeWachstum(d, zeilen);
+    PruefeAchse(d, zeilen, kMass.bereich);
+    PruefeBeschriftungen(d, zeilen);
 }
 
 // A loss shortens the principal's bar and adds no interest; a negative capital hangs below
 // the zero line.
 TEST(Diagramm, VerlustUndNegativesKapital) {
-    const Diagramm verlust = Diagrammgeometrie(Zeilen("1000", "-5", "4"), kMass);
+    const auto verlustzeilen = Zeilen("1000", "-5", "4");
+    const Diagramm verlust = Diagrammgeometrie(verlustzeilen, kMass);
     const auto kapital = Flaechen(verlust, kFarbeKapital);
     ASSERT_EQ(kapital.size(), 4u);
     EXPECT_TRUE(Flaechen(verlust, kFarbeZinsen).empty());
     for (std::size_t i = 1; i < 4; ++i) EXPECT_GT(kapital[i].top, kapital[i - 1].top);
+    ASSERT_EQ(verlustzeilen.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        PruefeTeil(kapital[i], verlust, Teilung(verlustzeilen), 0.0, verlustzeilen[i].ende);
 
     const auto zeilen = Zeilen("-1000", "5", "2");
     const Diagramm unten = Diagrammgeometrie(zeilen, kMass);
@@ -97,6 +199,26 @@
     EXPECT_EQ(Teilung(zeilen).marken.back(), 0.0);
     EXPECT_EQ(negativ[0].top, unten.zeichenflaeche.top);  // from the zero line down
     EXPECT_EQ(mehr[0].top, negativ[0].bottom);
+    PruefeWachstum(unten, zeilen);
+    PruefeAchse(unten, zeilen, kMass.bereich);
+}
+
+// Simple interest: the same amount on top every year.
+TEST(Diagramm, OhneZinseszins) {
+    const auto zeilen = Zeilen("1000", "5", "4", false);
+    ASSERT_EQ(zeilen.size(), 4u);
+    const Diagramm d = Diagrammgeometrie(zeilen, kMass);
+    PruefeWachstum(d, zeilen);
+    PruefeBeschriftungen(d, zeilen);
+}
+
+// A capital that falls through zero: the axis reaches to both sides of it.
+TEST(Diagramm, AchseBeiVorzeichenwechsel) {
+    const auto zeilen = Zeilen("1000", "-60", "3", false);
+    ASSERT_EQ(zeilen.size(), 3u);
+    ASSERT_GT(zeilen.front().ende, 0.0);
+    ASSERT_LT(zeilen.back().ende, 0.0);
+    PruefeAchse(Diagrammgeometrie(zeilen, kMass), zeilen, kMass.bereich);
 }
 
 // A hundred years in a narrow chart: every bar in its own slot, year labels that do not
@@ -108,6 +230,8 @@
         const Diagramm d = Diagrammgeometrie(zeilen, mass);
         const auto kapital = Flaechen(d, kFarbeKapital);
         ASSERT_EQ(kapital.size(), 100u);
+        PruefeAchse(d, zeilen, mass.bereich);
+        PruefeBeschriftungen(d, zeilen);
         for (std::size_t i = 1; i < kapital.size(); ++i)
             EXPECT_LE(kapital[i - 1].right, kapital[i].left);
         std::vector<RECT> jahre;
@@ -127,10 +251,13 @@
 
 // Nothing to draw: no rows, a capital beyond a double, or no room.
 TEST(Diagramm, OhneGeometrie) {
-    EXPECT_TRUE(Diagrammgeometrie({}, kMass).flaechen.empty());
-    EXPECT_TRUE(Diagrammgeometrie(Zeilen("1e308", "100", "3"), kMass).flaechen.empty());
-    EXPECT_TRUE(Diagrammgeometrie(Zeilen("1000", "5", "100"), {RECT{0, 0, 120, 40}, 80, 22, 13})
-                    .flaechen.empty());
+    EXPECT_TRUE(Leer(Diagrammgeometrie({}, kMass)));
+    EXPECT_TRUE(Teilung({}).marken.empty());
+    const auto zuGross = Zeilen("1e308", "100", "3");
+    EXPECT_TRUE(Leer(Diagrammgeometrie(zuGross, kMass)));
+    EXPECT_TRUE(Teilung(zuGross).marken.empty());
+    EXPECT_TRUE(Leer(
+        Diagrammgeometrie(Zeilen("1000", "5", "100"), {RECT{0, 0, 120, 40}, 80, 22, 13})));
     // Cents at the least: a tiny capital still gets distinct labels.
     const auto labels = Achsenbeschriftungen(Zeilen("0,001", "5", "2"));
     ASSERT_GE(labels.size(), 2u);
